When all events of a two-parameter region lie in one map column or one row, the correlation has no value and Get_P2Region_Stats should store 999 for it. Today that is decided from rounded float differences, so a region with a few thousand events can get an ordinary-looking coefficient such as 0 instead. Such a region should always get 999, and regions with real spread should keep their present results.

Get_P2Region_Stats uses 999 in R2Corr to say that there is no correlation. It recognises that case by a <= 0.0f or d <= 0.0f, where a is n * sxx - sx * sx and d is the same difference for the other axis. On paper a is zero when all events share one column. In float it is the difference of two large, separately rounded products, and sxx has probably been rounded already while it was summed. If the result lands slightly above zero, the check passes and a quotient without meaning is stored.

Take column 101 with 2003 events in row 10 and 2003 in row 20, and assume the sums are float accumulators. Each cell adds 2003 * 10201 = 20432603 to sxx, which a float holds as 20432604. With n = 4006 and sx = 404606, the two products then fall on neighbouring floats, and a becomes 16384 instead of 0. d is about 4.0e8, the numerator n * sxy - sx * sy is 0, and R2Corr gets 0. That reads as "uncorrelated", although the right answer is "undefined". With the new check only one column is occupied, so 999 is stored before any difference is formed.

The projections already hold the exact answer, because they are whole event counts per column and per row. The axis lambda walks all 128 entries to find the peak, so it can count the non-zero ones in the same loop and return that number in Axis. Fewer than two occupied entries on either axis means one column or one row, whatever the event count. I considered a small tolerance on a and d, but the rounding error grows with the counts, so any fixed limit would be wrong for some region. Moving the sums to double would make the error much rarer, but it would also shift the last digits of coefficients that are fine today.

For regions with at least two occupied columns and two occupied rows, the expression and its operands stay as they are. One event each at (1,1) and (3,3) still gives a = d = 4 and a correlation of 1. I keep the a <= 0.0f and d <= 0.0f test as well, because a very narrow but real spread can still be rounded away, and the division must not run on a zero or negative difference. The comment that calls a zero for a single column has to change, since in float that does not always hold. The signature is untouched, so the callers in the region set-up and the shift dialog need no change.

A test should pin the column 101 example at 999, together with its mirror image, where both cells lie in row 101. A small single-column case such as one event each at (1,1) and (1,3) gives 999 before and after. The (1,1) and (3,3) pair should stay at 1, which shows that the new check does not catch regions with spread on both axes.

@@ -203,15 +203,17 @@
 
     struct Axis {
         int peak;
+        int occupied;  // how many of the 128 columns (or rows) hold events
         float mean, sd, median;
     };
     const int half = count / 2;
     // Relies on a non-zero count, which the return above ensures; the running sum therefore passes
     // half and a median is found.
     const auto axis = [count, half](const int* proj) {
-        Axis a{0, 0.0f, 0.0f, 0.0f};
+        Axis a{0, 0, 0.0f, 0.0f, 0.0f};
         float weighted = 0.0f;
         for (int c = 0; c < 128; ++c) {
+            if (proj[c] != 0) ++a.occupied;
             if (proj[c] > proj[a.peak]) a.peak = c;
             weighted += static_cast<float>(c) * static_cast<float>(proj[c]);
         }
@@ -245,10 +247,22 @@
     st.R2SDX[r] = ax.sd;
     st.R2SDY[r] = ay.sd;
     const float n = static_cast<float>(count);
-    // This is zero when all events share one column, as d is when they share one row; the
-    // correlation then has no value and 999 is stored instead.
+    // When all events share one column or one row the correlation has no value, and 999 is stored
+    // instead. The projections decide this because they are whole numbers: the float differences
+    // below are rounded, and for a few thousand events they can come out above zero without any
+    // spread.
+    if (ax.occupied < 2 || ay.occupied < 2) {
+        st.R2Corr[r] = 999.0f;
+        return;
+    }
     const float a = n * sxx - sx * sx;
     const float d = n * syy - sy * sy;
+    // A spread too small for the float sums can still round to zero or below; it gets 999 too,
+    // never a root of a negative number or a division by zero.
+    if (a <= 0.0f || d <= 0.0f) {
+        st.R2Corr[r] = 999.0f;
+        return;
+    }
     // One event each at (1,1) and (3,3) gives a = d = 2 * 10 - 16 = 4, and so 4 / (2 * 2) = 1.
-    st.R2Corr[r] = (a <= 0.0f || d <= 0.0f) ? 999.0f : (n * sxy - sx * sy) / (std::sqrt(a) * std::sqrt(d));
+    st.R2Corr[r] = (n * sxy - sx * sy) / (std::sqrt(a) * std::sqrt(d));
 }
